When the selected tree node changes, the rules for the picture toolbar, its Assign Tags and Import buttons and the note beside them are spread over nested branches. The same hide and clear calls are repeated, and with no device selected the note is set twice. Make it easy to read what each kind of selection shows, with the resulting texts and button states exactly as today.

SelectionChanged decides the toolbar's look in a nested if. The batch branch clears LblImportInfo and hides both ToolBarDevicePics and BtnAssignTags. The other branch shows the toolbar, then splits on IsCaptureDevice, and after that a separate `if (!device)` corrects the label. To learn when BtnAssignTags is visible, I have to find one show and two hide calls, and the label is written in four places. The comment on kPicturesOnDevices even has to explain that the text is put back and then replaced. None of this gives a wrong final state, but it makes a change to any one control easy to get wrong.

Only two facts about the node matter besides whether there is a device: whether it is an import batch, and whether it is a capture device. I name these `batch` and `capture` and derive each control from them in one statement. `capture` includes `!batch`, because the present code tests for a batch first and never reaches the capture test for one. The prompt for an empty selection moves next to kPicturesOnDevices as a constant, so one comment can say when each text applies. A smaller step would be to turn `if (!device)` into another else branch. That removes the double write, but the hide and clear calls stay scattered over the branches.

BtnImport is the one control that does not follow the simple pattern. The batch branch does not touch it, so after going from a capture device to a batch it is still hidden, inside a hidden toolbar. Setting it to `!capture` unconditionally would show it at that point. Nobody would see that while the toolbar is hidden, but it is a different widget state, so I keep the button untouched for a batch and say so in a comment. The other calls translate directly: `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do, and setting an empty QString leaves the label as empty as `clear()` does.

Take a selection where `object` and `device` are both null. The present lines show the toolbar, set the label to kPicturesOnDevices, hide BtnAssignTags, show BtnImport, and then overwrite the label with "Click on a device in order to import or capture images." In the new lines `batch` and `capture` are both false, so the buttons end up the same and the label gets that sentence directly. For a capture device, `capture` is true: the label is empty, BtnAssignTags is shown and BtnImport is hidden, as now.

A test should pin the label text and the hidden state of the three widgets for a batch, a capture device, a device that is not one, and no device. It should also go from a capture device to a batch and then to another kind of device, checking that BtnImport stays hidden at the batch and comes back afterwards. It is better to check `isHidden()` than `isVisible()`, since a child of a hidden toolbar is not visible whatever its own state is.

@@ -101,10 +101,13 @@
     }
 };
 
-// SelectionChanged puts this text back whenever a node other than an import batch or a capture
-// device is selected, and replaces it when no device is selected.
+// The notes beside the toolbar's buttons. SelectionChanged shows the first for a device whose
+// pictures have to be imported and the second when no device is selected. An import batch and a
+// capture device get neither.
 const QString kPicturesOnDevices =
     QStringLiteral("   Pictures on devices must be imported in order to modify.");
+const QString kNoDeviceSelected =
+    QStringLiteral("Click on a device in order to import or capture images.");
 
 } // namespace
 
@@ -736,26 +739,17 @@
         FBuilder->Stop();
         const TCvTreeObj* object = SelectedObject();
         TImageDev* device = GetSelectedDevice();
-        if (object && object->NodeType == fntDevBatch) {
-            LblImportInfo->clear();
-            ToolBarDevicePics->hide();
-            BtnAssignTags->hide();
-        } else {
-            ToolBarDevicePics->show();
-            if (device && device->IsCaptureDevice) {
-                LblImportInfo->clear();
-                BtnAssignTags->show();
-                BtnImport->hide();
-            } else {
-                LblImportInfo->setText(kPicturesOnDevices);
-                BtnAssignTags->hide();
-                BtnImport->show();
-            }
-            if (!device) {
-                LblImportInfo->setText(
-                    QStringLiteral("Click on a device in order to import or capture images."));
-            }
-        }
+        const bool batch = object && object->NodeType == fntDevBatch;
+        const bool capture = !batch && device && device->IsCaptureDevice;
+        ToolBarDevicePics->setVisible(!batch);
+        BtnAssignTags->setVisible(capture);
+        // A batch hides the whole toolbar, and the import button in it keeps the state it had.
+        if (!batch) {
+            BtnImport->setVisible(!capture);
+        }
+        LblImportInfo->setText(batch || capture ? QString()
+                               : device         ? kPicturesOnDevices
+                                                : kNoDeviceSelected);
         // The view works on the selected drive's own index, else on the library's.
         FIndexFile = GetPicIndexFile();
         // The grid keeps a pointer to the list, so it has to follow FIndexFile at once. This comes
